The look-out benchmark only times a desktop where the identifier writer is absent, and it accepts "not found" as the one right answer. A look-out that sees no windows at all would therefore pass and print flattering times. Any other answer, including that no X11 display is available, is reported as a writer that is not there.

For each desktop size, please also time the look-out with a writer open, both at the bottom and at the top of the window stack, and require that it is found. When an answer is wrong, the message should state that answer and the expected one.

The benchmark fills the private server with framed clients in four steps, and after each step it takes a median of nine look-outs for `kWriterTitle`. No client ever carries that title, because `addClients` only produces titles of the form "Документ N — редактор". So the only case measured is the one in which the whole search comes up empty. That case matters most, since it is the cost a normal start pays, but it is also the only one whose correctness is checked.

That check is weak in one direction. `medianLookupMs` compares the result with `WindowLookup::NotFound` and gives up on anything else. Suppose a change to the look-out made it skip framed clients, or fail to read their names. It would answer `NotFound` on every round, the benchmark would print four rows, and the process would return 0. The times would probably even look better than before, because less work is being done. A benchmark that rewards a broken search is misleading, so it needs at least one desktop on which the right answer is `Found`.

The failure path has a smaller problem. `WindowLookup` has a third value, `Unavailable`, which the look-out gives when there is no X11 display to search. If that came back here, `medianLookupMs` would return -1 and `main` would print "the look-out found a writer that is not there", which is the opposite of what happened. With the new code the same answer gives: the look-out answered "unavailable" with no writer open, not "not found". To get this, `medianLookupMs` takes the expected answer and a short description of the desktop, and prints the mismatch itself, where the actual answer is still known. It keeps -1 as its failure value, so `main` only has to test for a negative number and return 1.

The writer should look to the search exactly like any other client, or the new times would measure a different kind of window. For that reason I move the body of the loop in `addClients` into `addFramedClient`, which takes a title and returns the frame. The ordinary clients get the same frame, client window, three children, names and mapping as they do now, in the same order, and with the same numbering from `made`. The writer goes through the same function with `kWriterTitle`, so it too has five windows and both kinds of name. The frame is what `main` needs back, because stacking and destroying apply to the direct child of the root window.

Where the writer sits matters for the time. X lists the children of a window from the bottom of the stack to the top, and the search walks that tree. If it stops at the first match, which is likely but still has to be checked, then a writer at one end is found almost at once and a writer at the other end costs nearly a full walk. I do not want the benchmark to assume which end comes first, so it measures both: `XLowerWindow` on the frame, then `XRaiseWindow`. Timing only one position would be shorter, but it could quietly pick the cheap one and present it as the typical cost.

There is a simpler alternative: leave one writer open for the whole run and drop the measurement without it. I reject that because the absent case is the everyday one, and its figure should stay comparable with earlier output. It therefore stays first in each row, in the same format, and is taken before the writer is created.

The order of requests needs care, because the windows are made on the connection `x` while the look-out goes through the application's own connection. Each of the three steps, lowering, raising and destroying, is followed by `XSync`, so the server has handled it before the next look-out starts. Destroying the frame also destroys the client and its children. The next round of `addClients` therefore starts from a desktop without a writer, and the next absent measurement again expects `NotFound`. `made` is not touched by the writer, so `total - made` still gives the right number of clients to add.

For 50 clients, the present line reports 250 windows and one median. The new line still reports 50 and 250 and then adds two more medians, both taken with 255 windows because the writer brings five of its own. I leave the printed count as the desktop without the writer and say so in a comment. With 0 clients the two positions should cost about the same, since the writer is then the only framed client.

The number of rounds now appears in three calls and in the heading, so it becomes `kRounds`, and the heading prints it instead of repeating a literal 9. The run makes 27 look-outs per size instead of 9, that is 108 instead of 36, which is acceptable for a tool started by hand.

The behaviour to pin down is in the benchmark itself. A correct look-out gives four rows with three times each and exit code 0. One that always answers `NotFound` passes the first measurement at 0 clients, then fails with the writer at the bottom, and the process returns 1 before any row is printed. That second case is worth trying once by hand with a deliberately broken look-out.

@@ -2,7 +2,9 @@
 // desktop its cost is added to every start. This fills a private X server with clients
 // framed as a reparenting window manager frames them (each with a few child windows and
 // both a UTF-8 and a compound-text name, as toolkits set them for Cyrillic titles), then
-// times the look-out through the program's own connection, as the program makes it.
+// times the look-out through the program's own connection, as the program makes it:
+// first with no writer open, then with one framed like the other clients, at the bottom
+// and at the top of the stack, where the look-out has to find it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,7 +22,10 @@
 
 namespace {
 
+using velmora::app::WindowLookup;
+
 const std::string kWriterTitle = "Запись идентификатора в модуль";
+constexpr int kRounds = 9;
 
 void nameWindow(Display* x, Window w, const std::string& title) {
     XChangeProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
@@ -33,27 +38,47 @@
     XFree(prop.value);
 }
 
-// `count` more framed clients, each with three children.
+// One framed client with three children, five windows in all; returns its frame.
+Window addFramedClient(Display* x, const std::string& title) {
+    Window frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
+    Window client = XCreateSimpleWindow(x, frame, 0, 0, 100, 100, 0, 0, 0);
+    nameWindow(x, client, title);
+    for (int k = 0; k < 3; ++k) XCreateSimpleWindow(x, client, 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(x, client);
+    XMapWindow(x, frame);
+    return frame;
+}
+
+// `count` more framed clients, numbered from `made` on.
 void addClients(Display* x, int count, int& made) {
-    for (int i = 0; i < count; ++i, ++made) {
-        Window frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
-        Window client = XCreateSimpleWindow(x, frame, 0, 0, 100, 100, 0, 0, 0);
-        nameWindow(x, client, "Документ " + std::to_string(made) + " — редактор");
-        for (int k = 0; k < 3; ++k) XCreateSimpleWindow(x, client, 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(x, client);
-        XMapWindow(x, frame);
-    }
+    for (int i = 0; i < count; ++i, ++made)
+        addFramedClient(x, "Документ " + std::to_string(made) + " — редактор");
     XSync(x, False);
 }
 
-double medianLookupMs(int rounds) {
+const char* answerName(WindowLookup answer) {
+    switch (answer) {
+        case WindowLookup::Found: return "found";
+        case WindowLookup::NotFound: return "not found";
+        case WindowLookup::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// The median of `rounds` look-outs; -1, after saying why, once one does not answer
+// `expected`. `desktop` describes the situation for that message.
+double medianLookupMs(int rounds, WindowLookup expected, const char* desktop) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         const auto seen = velmora::app::findTopLevelWindowFromApplication(kWriterTitle);
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (seen != velmora::app::WindowLookup::NotFound) return -1;
+        if (seen != expected) {
+            std::printf("  the look-out answered \"%s\" with %s, not \"%s\"\n", answerName(seen), desktop,
+                        answerName(expected));
+            return -1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -72,17 +97,31 @@
     QApplication app(argc, argv);
     Display* x = XOpenDisplay(server.display.toUtf8().constData());
     if (!x) return 1;
-    std::printf("Look-out for the identifier writer on Xvfb %s, medians of 9:\n",
-                server.display.toUtf8().constData());
+    std::printf("Look-out for the identifier writer on Xvfb %s, medians of %d:\n",
+                server.display.toUtf8().constData(), kRounds);
     int made = 0;
     for (int total : {0, 50, 150, 400}) {
         addClients(x, total - made, made);
-        const double ms = medianLookupMs(9);
-        if (ms < 0) {
-            std::puts("  the look-out found a writer that is not there");
-            return 1;
-        }
-        std::printf("  %3d framed clients (%4d windows): %7.2f ms\n", total, total * 5, ms);
+        const double absent = medianLookupMs(kRounds, WindowLookup::NotFound, "no writer open");
+        if (absent < 0) return 1;
+
+        // X lists siblings from the bottom of the stack up, so the two ends bracket what
+        // a search that stops at the writer can cost.
+        const Window writer = addFramedClient(x, kWriterTitle);
+        XLowerWindow(x, writer);
+        XSync(x, False);
+        const double bottom = medianLookupMs(kRounds, WindowLookup::Found, "the writer at the bottom");
+        if (bottom < 0) return 1;
+        XRaiseWindow(x, writer);
+        XSync(x, False);
+        const double top = medianLookupMs(kRounds, WindowLookup::Found, "the writer on top");
+        if (top < 0) return 1;
+        XDestroyWindow(x, writer);
+        XSync(x, False);
+
+        // The window count is without the writer, which brings five more.
+        std::printf("  %3d framed clients (%4d windows): %7.2f ms; writer at the bottom %7.2f ms, on top %7.2f ms\n",
+                    total, total * 5, absent, bottom, top);
     }
     XCloseDisplay(x);
     return 0;
